The capture tool works out the same facts about a frame in several places. The music time of a frame in a range is computed once when drawing and twice more in the closing messages of a video. The numbered PNG name is spelled in both the writability check and the writer. The steps that draw a frame and read it back exist separately for --at and for ranges. If one copy drifts, a message or check no longer matches what is drawn. State each of these once, keeping frames, file names, messages and exit statuses as they are.

A range in this tool is a sequence of numbered frames, and three facts follow from the number: the music time the frame shows, the file it goes to, and how it is drawn and read back. The present code has no single place for any of them. Each is written out where it is needed, and the copies agree only because they were written to agree.

The music time is the clearest case. drawRange computes options.from + double(first + done) / options.fps before drawing. endVideo repeats the formula with done for the interrupted message and with done - 1 for the final one. Those messages tell the user which stretch of music the file holds, so they are only right as long as their arithmetic is the arithmetic that chose the frames. If the stepping ever changed in drawRange alone, the video would hold one stretch and the message would name another, and nothing would fail to compile.

The file name has a similar split. captureFrames formats frame_%05ld.png and joins it to options.outDir, while main checks that the folder can be written by joining the literal frame_00000.png to the same folder. The literal is simply the format applied to 0. The check is meant to fail early on the path the first frame will really take, so a new digit count or prefix in the writer would leave main probing a path that is no longer used.

The third copy is the drawing itself. For --at, main calls catchUpProduction, drawProductionFrame and readFrame in that order and then writePng. The loop in drawRange makes the same three calls, except that it catches up only when done is 0 or the rate is not the playback rate. A frame captured with --at should be the frame a range gives at that time, which is easier to trust when both go through one function.

I give each fact one function. frameSeconds takes the options and a frame number and returns the music time. framePath takes the same arguments and returns the PNG path. drawAndReadFrame takes the production, the options, a music time, a flag for catching up and the pixel buffer. The first two sit right after framesIn, since they answer the same sort of question about a range, and the third comes after writePng, where readFrame is already defined.

The catch-up decision stays in drawRange as an argument. Only the loop knows whether the frame it drew last is the one playback would have drawn just before, which it settles by comparing 1.0 / options.fps with replayFrameStep. A single frame has no predecessor, so it always passes true. Moving that test into the shared function would force it to know about the loop's position, and always catching up would replay the simulation before every 60 fps frame, work the present loop avoids.

I also consider running --at through drawRange as a range of one frame. That looks smaller but changes behaviour: the loop tests stopSignal before drawing, so a signal that arrives during loading would leave no picture, whereas the present single-frame branch in main does not look at stopSignal at all. The loop also swaps the window and can show progress, which a single frame does not do today. So I keep the single frame apart from the loop and share only the drawing. Its branch becomes captureSingle, which returns 0 or 1 from writePng exactly as the expression in main does, and the three modes then read alike where main dispatches them.

With --from 60 and --fps 30, frame 30 is at 60 + 30 / 30, which is 61 s, under both the present expression and frameSeconds(options, 30). A process whose run starts at first equal to 30 passes first + done, which is 30 on its first pass, and gets 61 s as well. If a video with those settings is interrupted after 15 frames, the message ends its stretch at 60 + 15 / 30, or 60.5 s. If it runs to 62 s, framesIn gives 61 frames and the closing line reports 60 + 60 / 30, or 62 s. In each case the division and the addition use the same operands in the same order, so the doubles are identical and not merely close.

For paths, an --out-dir of frames gives frames/frame_00000.png for number 0, which is what main builds from its literal today, and frames/frame_00030.png for number 30, which is what the writer builds. The 32-byte name buffer moves along unchanged. Even the longest 64-bit long gives 6 characters of prefix, at most 20 of digits and sign, 4 of extension and the terminator, 31 bytes in all, so it still fits.

There are few edge cases. An interrupted video with no frames drawn asks for frameSeconds(options, 0), which adds zero to options.from and reports an empty stretch, as the present formula does. The final message keeps its done - 1, because it names the time of the last frame, while the interrupted message names the end of what was rendered. I leave that difference alone, since the texts should not change. The sink still receives done and not first + done, so the numbering of PNG files is untouched.

Nothing outside these places needs to change. The functions are internal to the tool, the production headers already declare catchUpProduction and drawProductionFrame, and no new include is needed because std::string, snprintf and std::filesystem are already used here. The order of the GL work is also the same: catch up if needed, draw, read back, then hand the pixels on, with the swap still after the sink.

A test should pin the outside behaviour. A capture with --at 61 should match frame_00030.png from a range starting at 60 with 30 fps, because both now draw through the same function after a catch-up. A check that a range numbers its files from frame_00000.png, and that the closing line of a short video names the time of its last frame, would cover the other two facts. These need a GL context, so they probably belong with whatever already exercises the tool as a whole.

@@ -146,6 +146,20 @@
     return long((options.to - options.from) * options.fps + 1e-9) + 1;
 }
 
+// Music time of frame k of a range, whichever process draws it.
+double frameSeconds(const CaptureOptions& options, long k)
+{
+    return options.from + double(k) / options.fps;
+}
+
+// The PNG that frame k of a range is written to: DIR/frame_00000.png onwards.
+std::string framePath(const CaptureOptions& options, long k)
+{
+    char name[32];
+    snprintf(name, sizeof name, "frame_%05ld.png", k);
+    return (std::filesystem::path(options.outDir) / name).string();
+}
+
 // Checks that the times and rate of a range make sense; prints why not.
 bool checkRange(const CaptureOptions& options)
 {
@@ -297,6 +311,24 @@
     return true;
 }
 
+// Draws the frame at a music time and reads it back into pixels. Without
+// catchUp the frame drawn last must be the one playback draws just before.
+void drawAndReadFrame(OffscreenProduction& production, const CaptureOptions& options,
+                      double seconds, bool catchUp, std::vector<unsigned char>& pixels)
+{
+    if (catchUp) catchUpProduction(production, seconds);
+    drawProductionFrame(production, seconds);
+    readFrame(options.width, options.height, pixels);
+}
+
+// Draws the one frame asked for and writes it. The exit status.
+int captureSingle(OffscreenProduction& production, const CaptureOptions& options)
+{
+    std::vector<unsigned char> pixels;
+    drawAndReadFrame(production, options, options.at, true, pixels);
+    return writePng(options.out, options.width, options.height, pixels) ? 0 : 1;
+}
+
 // The progress line on stderr: redrawn in place on a terminal, else one
 // plain line every few percent.
 struct Progress {
@@ -373,10 +405,8 @@
     const bool playbackRate = std::fabs(1.0 / options.fps - replayFrameStep) < 1e-12;
     long done = 0;
     for (; done < frames && ok && !stopSignal; ++done) {
-        const double seconds = options.from + double(first + done) / options.fps;
-        if (done == 0 || !playbackRate) catchUpProduction(production, seconds);
-        drawProductionFrame(production, seconds);
-        readFrame(options.width, options.height, pixels);
+        const bool catchUp = done == 0 || !playbackRate;
+        drawAndReadFrame(production, options, frameSeconds(options, first + done), catchUp, pixels);
         ok = sink(done, pixels);
         swapAppWindow(production.window);
         if (ok && showing) showProgress(progress, done + 1);
@@ -400,12 +430,11 @@
         fprintf(stderr,
                 "quillon-capture: interrupted: %s holds the first %ld of %ld frames "
                 "(%g to %g s) and plays\n",
-                options.video.c_str(), done, frames, options.from,
-                options.from + double(done) / options.fps);
+                options.video.c_str(), done, frames, options.from, frameSeconds(options, done));
         return 128 + stopSignal;
     }
     printf("wrote %s: %ld frames, %g to %g s at %g fps\n", options.video.c_str(), done,
-           options.from, options.from + double(done - 1) / options.fps, options.fps);
+           options.from, frameSeconds(options, done - 1), options.fps);
     return 0;
 }
 
@@ -611,11 +640,8 @@
     bool ok = true;
     const long done = drawRange(production, options, 0, frames,
                                 [&](long k, const std::vector<unsigned char>& pixels) {
-                                    char name[32];
-                                    snprintf(name, sizeof name, "frame_%05ld.png", k);
-                                    const std::string path =
-                                        (std::filesystem::path(options.outDir) / name).string();
-                                    return writePng(path, options.width, options.height, pixels);
+                                    return writePng(framePath(options, k), options.width,
+                                                    options.height, pixels);
                                 },
                                 ok);
     if (!ok) {
@@ -659,8 +685,7 @@
                     error.message().c_str());
             return 1;
         }
-        if (!canWriteOutput((std::filesystem::path(options.outDir) / "frame_00000.png").string()))
-            return 1;
+        if (!canWriteOutput(framePath(options, 0))) return 1;
     } else if (options.mode == Mode::Single) {
         if (!canWriteOutput(options.out)) return 1;
     } else {
@@ -710,11 +735,7 @@
 
     int status = 0;
     if (options.mode == Mode::Single) {
-        std::vector<unsigned char> pixels;
-        catchUpProduction(production, options.at);
-        drawProductionFrame(production, options.at);
-        readFrame(options.width, options.height, pixels);
-        status = writePng(options.out, options.width, options.height, pixels) ? 0 : 1;
+        status = captureSingle(production, options);
     } else if (options.mode == Mode::Frames) {
         status = captureFrames(production, options);
     } else {
